Several image tests pass even when the behaviour they describe is broken. The negative-origin address check reads its expected value from the image's own steps, at a point equally many columns and rows in. The inside reads of `GetValue` all see one value. The sub-rectangle fill is checked at two pixels, one of them only for being different. The shared-pointer test says a destroyed view leaves the pixels alone but never looks at them. Make these checks fail on wrong addressing, stray writes or lost pixels, and cover padded mask rows and reads around a mask view.

The tests I am changing all run through the right code, but their expectations are too weak to notice the mistakes they are about. Some compute the expected value from the object under test, some fill the image with a single value, and one asserts nothing about the property its comment claims. The library code looks correct against its documented layout, so the logic to repair is in the tests.

The clearest case is the address check for the image over `Rect(-3, -2, 2, 4)`. Its comment works out 72 samples for `(0, 1)`, but the assertion compares with `3 * image.pixelStep + 3 * image.rowStep`. If `rowStep` came out as 24 instead of 20, both sides would become 84 and the test would still pass. The number in the comment is never used as an expectation.

The choice of point is a second problem in the same check. `(0, 1)` lies 3 columns and 3 rows from the origin, so an implementation that swapped the two offsets would return the same address. I keep this point and add others with unequal counts. `(1, 0)` is 4 columns and 2 rows in, which gives 4 * 4 + 2 * 20 = 56, while swapped offsets would give 2 * 4 + 4 * 20 = 88. One step right and one step down from the origin give 4 and 20, so a failure there points at the wrong step directly. The last pixel, `(1, 3)`, is at 116.

For the single-channel mask, the only address compared is the top-left pixel, where every step is multiplied by zero. The row size of 8 bytes is checked, but nothing shows that addressing skips the padding. The mask is five samples wide, so `(1, 0)` has to be at 3 + 2 * 8 = 19, whereas an address computed from tight rows would be 3 + 2 * 5 = 13. I add that point and the last pixel, which is at 36.

In the `GetValue` test, `FillRect(500, image.Bounds())` makes all pixels equal, so the table only proves that the point was judged to be inside. A read of `(2, 2)` that actually fetched `(1, 1)` would still return 500. With the values 500 to 503, the same faulty read returns 500 where 503 is expected. Adding `(2, 1)` and `(1, 2)` to the table also separates the axes, because they expect 501 and 502.

I considered writing those values through `PixelAddress` or the `SetPixel` helper, which would be shorter. However, `GetValue` itself reads through `PixelAddress`, so an addressing mistake could cancel out between the write and the read. Writing by index into `Data()` avoids that. It is safe here because two 16-bit samples take exactly 4 bytes, so the rows have no padding and the four pixels are contiguous. The four outside points and their expected value of 7 stay as they are.

The sub-rectangle test fills the view with 3 and then looks at `(12, 22)` and `(15, 22)`. The second check is an `EXPECT_NE` against four threes, so it accepts a pixel in which three of the four samples were overwritten. The comment already derives 46 for the first sample, and `FillPattern` adds 29 per channel, so the complete pixel is 46, 75, 104, 133. Comparing with exactly those numbers is strictly stronger than the inequality, since that vector is not four threes.

Even with that, only one pixel outside the view is examined, and a fill that started a row too early or missed the last row would go unnoticed. I therefore compare the whole owner with a second image that holds the same pattern. Inside the view's bounds each pixel must be 3, 3, 3, 3, and elsewhere it must match the pattern image. Picking a few more border pixels by hand would be cheaper, but the owner has only 100 pixels, and the loop leaves no gaps. The explicit numbers at `(15, 22)` stay useful because they do not depend on the second image.

The view of the mask is checked for its `outsideValue` field and its data pointer, but nothing reads through it. The interesting case is a point that the owner contains and the view does not. After the mask is filled with 4, the view should return 4 at `(1, 1)` and 9 at the four neighbours, while the mask itself returns 4 at those neighbours. Reading both images at each neighbour shows that the difference comes from the view's smaller rectangle. Filling after the view exists also confirms that the view sees later writes to its owner.

In the ownership test, the comment says that the view's destruction leaves the pixels alone, yet the only thing that follows is a `FillRect`. That overwrites whatever is there and is never read back, so lost contents cannot be noticed. I write a pattern while the view is alive, destroy the view, and then read the first and last pixels. The expected values are 17, 46, 75 and 111, 140, 169. I also compare the two data pointers before the reset, because otherwise a buffer with its own copy could satisfy the test without sharing anything.

There is a limit to that last check. If the view did free the block, reading it would be undefined behaviour, so a mismatch is likely but not guaranteed without a memory checker. It still catches a destructor that clears or alters the data, which the present lines cannot do. The original fill remains afterwards, now followed by reads that confirm it reached both corners.

All the new numbers follow from the documented layout and the `FillPattern` formula, so the tests should pass with the library as it stands. They use only helpers and members that the test support and image headers already provide. Where a check sits in a loop, it prints the coordinates, so a failure names the pixel.

@@ -76,10 +76,17 @@
 TEST(ImageLayout, AddressingWithNegativeOrigin)
 {
     Image<uint16_t> image(Rgba(), Rect(-3, -2, 2, 4));
-    EXPECT_EQ(image.PixelAddress(-3, -2), image.Data());
-    // The origin is subtracted first: (0, 1) lies 0 - (-3) = 3 columns and 1 - (-2) = 3 rows in,
-    // which is 3 * 4 + 3 * 20 = 72 samples.
-    EXPECT_EQ(image.PixelAddress(0, 1), image.Data() + 3 * image.pixelStep + 3 * image.rowStep);
+    struct Case {
+        IntPoint p;
+        int samples;
+    };
+    // The origin is subtracted first: (0, 1) lies 0 - (-3) = 3 columns and 1 - (-2) = 3 rows in.
+    // A pixel takes 4 samples and a row of five pixels takes 20, so that is 3 * 4 + 3 * 20 = 72.
+    // (1, 0) lies 4 columns and 2 rows in; unequal counts show whether the axes were mixed up.
+    // (1, 3) is the last pixel.
+    const Case cases[] = {{{-3, -2}, 0}, {{-2, -2}, 4}, {{-3, -1}, 20}, {{0, 1}, 72}, {{1, 0}, 56}, {{1, 3}, 116}};
+    for (const Case& c : cases)
+        EXPECT_EQ(image.PixelAddress(c.p.x, c.p.y) - image.Data(), c.samples) << c.p.x << "," << c.p.y;
 }
 
 TEST(SingleChannelImageLayout, NegativeBoundsAndOutsideValue)
@@ -92,6 +99,10 @@
     EXPECT_FALSE(mask.format.hasAlpha);
     EXPECT_EQ(mask.PixelAddress(-2, -2), mask.Data());
     EXPECT_EQ(mask.buffer.rowBytes, 8);
+    // Rows lie 8 samples apart although only 5 are used: (1, 0) is 3 columns and 2 rows in, at
+    // 3 + 2 * 8 = 19, and the last pixel (2, 2) is 4 columns and 4 rows in, at 4 + 4 * 8 = 36.
+    EXPECT_EQ(mask.PixelAddress(1, 0) - mask.Data(), 19);
+    EXPECT_EQ(mask.PixelAddress(2, 2) - mask.Data(), 36);
 
     SingleChannelImage<uint16_t> m16(Rect(0, 0, 3, 1));
     EXPECT_EQ(m16.outsideValue, 0);
@@ -110,7 +121,11 @@
 TEST(SingleChannelImageLayout, GetValueInsideAndOutside)
 {
     SingleChannelImage<uint16_t> image(Rect(1, 1, 3, 3));
-    image.FillRect(500, image.Bounds());
+    // Every pixel gets its own value, written by sample index because GetValue itself reads
+    // through PixelAddress. Two 16-bit samples fill a row of 4 bytes without padding, so the
+    // indices stand for (1, 1), (2, 1), (1, 2) and (2, 2).
+    for (int i = 0; i < 4; ++i)
+        image.Data()[i] = static_cast<uint16_t>(500 + i);
     image.outsideValue = 7;
     struct Case {
         IntPoint p;
@@ -118,7 +133,8 @@
     };
     // Right and bottom edges are exclusive: (2, 2) is the last pixel inside, and the four outside
     // points each cross a different edge.
-    const Case cases[] = {{{1, 1}, 500}, {{2, 2}, 500}, {{0, 1}, 7}, {{3, 1}, 7}, {{1, 3}, 7}, {{1, 0}, 7}};
+    const Case cases[] = {{{1, 1}, 500}, {{2, 1}, 501}, {{1, 2}, 502}, {{2, 2}, 503},
+                          {{0, 1}, 7},   {{3, 1}, 7},   {{1, 3}, 7},   {{1, 0}, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(image.GetValue(c.p), c.value) << c.p.x << "," << c.p.y;
 }
@@ -135,8 +151,18 @@
     view.FillRect(3, view.Bounds());
     EXPECT_EQ(GetPixel(owner, 12, 22), (std::vector<int>{3, 3, 3, 3}));
     // Column 15 is the view's exclusive right edge, so the owner's pattern survives there: its
-    // first sample is (5 * 131 + 2 * 71 + 17) % 256 = 46.
-    EXPECT_NE(GetPixel(owner, 15, 22), (std::vector<int>{3, 3, 3, 3}));
+    // first sample is (5 * 131 + 2 * 71 + 17) % 256 = 46, and each further one is 29 higher.
+    EXPECT_EQ(GetPixel(owner, 15, 22), (std::vector<int>{46, 75, 104, 133}));
+    // The whole owner: the fill reached every pixel of the view, and all others keep the pattern.
+    Image<uint8_t> pattern(Rgba(), owner.Bounds());
+    FillPattern(pattern, 1, 256);
+    const std::vector<int> filled{3, 3, 3, 3};
+    for (int y = owner.Bounds().top; y < owner.Bounds().bottom; ++y) {
+        for (int x = owner.Bounds().left; x < owner.Bounds().right; ++x) {
+            const bool inView = view.Bounds().ContainsPoint(x, y);
+            EXPECT_EQ(GetPixel(owner, x, y), inView ? filled : GetPixel(pattern, x, y)) << x << "," << y;
+        }
+    }
 
     // A view over a bare buffer, and a single-channel view keeping its outside value.
     Image<uint8_t> overBuffer(Rgba(), owner.buffer);
@@ -147,6 +173,15 @@
     SingleChannelImage<uint8_t> maskView(mask, Rect(1, 1, 2, 2));
     EXPECT_EQ(maskView.outsideValue, 9);
     EXPECT_EQ(maskView.Data(), mask.PixelAddress(1, 1));
+    // The view reads the owner's pixel inside its own rectangle. At the four neighbours it gives
+    // the outside value, although the owner has pixels there.
+    mask.FillRect(4, mask.Bounds());
+    EXPECT_EQ(maskView.GetValue(IntPoint(1, 1)), 4);
+    const IntPoint neighbours[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (const IntPoint& p : neighbours) {
+        EXPECT_EQ(mask.GetValue(p), 4) << p.x << "," << p.y;
+        EXPECT_EQ(maskView.GetValue(p), 9) << p.x << "," << p.y;
+    }
 }
 
 TEST(ImageOwnership, SharedPointersAndDeletion)
@@ -156,8 +191,16 @@
     boost::shared_ptr<KWImageBuffer> buffer =
         MakeSharedImageBuffer(new KWImageBuffer(shared->buffer)); // a view of the image's pixels
     EXPECT_FALSE(buffer->owns);
+    EXPECT_EQ(buffer->data, shared->buffer.data);
+    FillPattern(*shared, 1, 256);
     buffer.reset();
-    shared->FillRect(1, shared->Bounds()); // the view's destruction left the pixels alone
+    // The view's destruction left the pixels alone: the pattern starts with 17 at (0, 0) and with
+    // (3 * 131 + 3 * 71 + 17) % 256 = 111 at (3, 3), and each further sample is 29 higher.
+    EXPECT_EQ(GetPixel(*shared, 0, 0), (std::vector<int>{17, 46, 75}));
+    EXPECT_EQ(GetPixel(*shared, 3, 3), (std::vector<int>{111, 140, 169}));
+    shared->FillRect(1, shared->Bounds()); // the pixels can still be written, too
+    EXPECT_EQ(GetPixel(*shared, 0, 0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GetPixel(*shared, 3, 3), (std::vector<int>{1, 1, 1}));
     // nullptr gives nothing to deduce the image type from, so it is spelled out here.
     DeleteImageIfNotNull<Image<uint8_t>>(nullptr);
     DeleteImageIfNotNull(new SingleChannelImage<uint8_t>(Rect(0, 0, 2, 2)));
